The synthesis report prints totals of pieces, boxes and weight for each production date and once more at the end of the report, but nothing for a process as a whole. When a process spans several dates, the reader has to add the date totals by hand to learn what it produced.

Please close each process with a row giving its own pieces, boxes and weight, after its last date. Caption the row "Total do processo" so it is not mistaken for a date total. The date totals and the closing totals should stay as they are.

The layout has two nested groups over the synthesis rows, process outside and production date inside, and only the inner one closes with figures. `dateGroup` builds a footer with a rule and three sums, for `kPiecesField`, `kBoxesField` and `kWeightField`, all resetting on `ppGroup2`. `processGroup` gives its footer nothing except the name `ppGroupFooterBand1`, so that band has zero height and no elements. The end of a process therefore leaves no mark on the page.

A small case shows the gap. Suppose one process has two production dates, the first with 10 pieces, 2 boxes and a weight of 100.5, the second with 5 pieces, 1 box and 50.25. Today the first date footer carries the first set of figures and the second carries the other, and no process row follows. If another process comes next with 8 pieces, the report's closing total for pieces is 23, and the figure 15 for the first process appears nowhere.

The layout model already has what this needs. A `Sum` takes a `resetGroup` and starts again at each new value of that group, so the same three sums with `ppGroup1` as their reset group accumulate across dates and restart with each process. In the example, the first process closes with 15 pieces, 3 boxes and 150.75, and the second starts from zero and closes with 8. No new element kind or engine feature is required.

The new row should look like the date row, because it holds the same quantities at a higher level. I could copy the date footer's construction into `processGroup`, but then the rule, the band height and the list of totalled columns would exist twice and could drift apart. I prefer to turn that construction into one builder, `totalsFooter`, which takes the band name and the reset group. `entriesTotals` probably plays the same role for the entries subreport, so the pattern should feel familiar here.

The caption is the one real difference between the two footers. At the end of a process, the last date's totals and the process totals print one directly under the other in the same columns, and two unlabelled rows of numbers would be easy to misread. I make the caption an optional argument of `totalsFooter`, empty by default, so the date group passes nothing and gets no extra element. The process group passes "Total do processo", which is set at 6 pt bold at the left edge, level with the sums. Its box has no width, so the width follows the text.

Declaration order needs some thought. `processGroup` stands before the column table and before `addTotals`, both of which the totals depend on, while `totalsFooter` has to come after them. Moving the whole process group further down would work, but it would separate it from the entries subreport it embeds and break the order in which the bands print. A forward declaration just above `processGroup` is enough, and the default for the caption belongs there, since the definition must not repeat it.

The date footer must come out exactly as it does now. `totalsFooter` keeps the height of 5.821, the `grows` flag, the rule 184.6 wide at the top of the band and the sums at 1.323. With `ppGroupFooterBand2` and `ppGroup2` as arguments and no caption, it adds the same elements in the same order. The closing summary keeps its own rule position, its small shifts and its empty reset group. Only the comment there that compares it with the date footer needs to mention both group footers.

A few effects on the printed page are worth accepting knowingly. A process with a single production date shows the same figures twice, once for the date and once for the process. A `Group` has no condition that would suppress the second row, and a process row that is always present is easier to rely on than one that comes and goes. The process footer also takes 5.821 mm where it took none before, so a date that fills its page to the end can push the process row onto the next one. I expect the engine to treat this like any other footer that does not fit, but that still has to be checked on a full page.

`PrintedReport`'s constructor takes its layout from `ppRelatorioLayout()`, and so does the report test, so both pick up the new row without any change to the function's signature. Any expectation that pins the complete list of items on a page, or the exact position of the closing totals after the last process, needs checking against the extra band. No existing element changes its name.

A test should print two processes, the first with two dates, and expect 15 pieces, 3 boxes and 150.75 beside the caption after the second date. The second process should then close with its own figures alone, which proves that the sums reset on the process and not on the date. The test should also confirm that the date footers carry no caption and that the closing total for pieces is still 23.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthesis report's layout as plain data. It has a page header, an outer group per
- * process that embeds the entries subreport, and an inner group per production date with column
- * headings and totals. Below those come a detail row per synthesis row, a closing summary and a
+ * process that embeds the entries subreport and closes with the process's totals, and an inner
+ * group per production date with column headings and totals. Below those come a detail row per
+ * synthesis row, a closing summary and a
  * signature page footer. One column table drives the date header's headings, the detail fields and
  * the totals' boxes, so moving a column there moves all three. Small builders fill only the
  * Element fields each kind of element needs. A second function sets the printing and export
@@ -197,11 +198,15 @@
 
 // ---- Process group ---------------------------------------------------------
 
+// Defined below the column table, which places its sums.
+Band totalsFooter(const QString &name, const QString &resetGroup, const QString &caption = {});
+
 Group processGroup()
 {
     // The process group is listed first in the layout's groups, so it is the outer break. Each new
     // PROCESSO value starts a page and prints its SIF line and the entries subreport before the
-    // dates.
+    // dates. The totals of all its dates follow the last one, captioned because they print right
+    // under that date's own totals.
     return { .name = QStringLiteral("ppGroup1"),
         .breakField = QStringLiteral("PROCESSO"),
         .newPage = true,
@@ -215,7 +220,8 @@
                     .content = SubReport { entriesReport() },
                     .box = { 0, 5.027, 184.6, 3.969 } },
             } },
-        .footer = { .name = QStringLiteral("ppGroupFooterBand1") } };
+        .footer = totalsFooter(QStringLiteral("ppGroupFooterBand1"), QStringLiteral("ppGroup1"),
+            QStringLiteral("Total do processo")) };
 }
 
 // ---- Production-date group and the columns ----------------------------------
@@ -378,16 +384,26 @@
     }
 }
 
-Group dateGroup()
-{
-    // A full-width rule at the band's top, with the per-date totals of pieces, boxes and weight at
-    // 1.323 below it.
-    Band footer { .name = QStringLiteral("ppGroupFooterBand2"),
+// The footer of a group of synthesis rows: the group's pieces, boxes and weight under a rule. An
+// empty caption prints the sums alone.
+Band totalsFooter(const QString &name, const QString &resetGroup, const QString &caption)
+{
+    // A full-width rule at the band's top, with the caption and the totals at 1.323 below it.
+    const double top = 1.323;
+    Band footer { .name = name,
         .height = 5.821,
         .grows = true,
         .elements = { line({}, { 0, 0, 184.6 }) } };
-    addTotals(footer, 1.323, { { .field = kPiecesField }, { .field = kBoxesField }, { .field = kWeightField } },
-        QStringLiteral("ppGroup2"));
+    // The caption has the size and weight of the sums beside it.
+    if (!caption.isEmpty())
+        footer.elements.push_back(label({}, caption, arial({ .pointSize = 6, .bold = true }), { 0, top }));
+    addTotals(footer, top, { { .field = kPiecesField }, { .field = kBoxesField }, { .field = kWeightField } },
+        resetGroup);
+    return footer;
+}
+
+Group dateGroup()
+{
     // The date group is nested inside the process group and starts a new page for each
     // DATA_PRODUCAO. The synthesis statement sorts by process type, then production date, so each
     // date's rows arrive together.
@@ -396,7 +412,7 @@
         .newPage = true,
         .reprintHeader = true,
         .header = dateHeader(),
-        .footer = footer };
+        .footer = totalsFooter(QStringLiteral("ppGroupFooterBand2"), QStringLiteral("ppGroup2")) };
 }
 
 Band summary()
@@ -404,7 +420,7 @@
     Band band {
         .name = QStringLiteral("ppSummaryBand2"), .height = 13.229, .elements = { line({}, { 0, 0.529, 184.6 }) }
     };
-    // Same three columns as the date footer, under a rule at 0.529, with an empty reset group and
+    // Same three columns as the group footers, under a rule at 0.529, with an empty reset group and
     // the small rightward shifts the design gives the closing totals.
     addTotals(band, 1.588,
         {
